The test for restoring a label from stored properties gives no border and does not check that the caption is read back with its markup. It also leaves open what happens when nothing is stored. Cover a stored border and caption, and a label restored with no stored properties: container font and colours, plain base style, no border, empty caption, wrapping on, enabled. A window layout may omit any of these, so a wrong default would go unnoticed.

CLabelProperties has seven optional members. The present loading test fills in Caption, ForeColor, BackColor, Font, WordWrap and Enabled, but it leaves BorderStyle unset and makes no check on the border. It reads PlainCaption back as "Who wrote it?", yet that says nothing about what Caption returns. If the constructor ignored a stored border, or kept the stripped text as the caption, these lines would still pass.

The second need is the opposite case, where the members are absent. The header promises that an absent colour or font is the container's, and that the rest default to no border, an empty caption, wrapping on and enabled. The existing setup stores WordWrap = false and Enabled = false, so it shows that stored values win, but it cannot show what an absent value becomes. The back colour comes closest, because 16777216 is not a colour and the container's stays, but that is a rejected value and not a missing one.

I extend the existing test for the stored border and caption, since it already builds the right label, and I give the empty properties a test of their own. Removing members from the existing setup would lose the checks on stored values. A data table does not suit this either: every row would need its own property to read and its own expected type, while one label built from CLabelProperties{} shows all the defaults together.

The container in the new test needs values that cannot be mistaken for accidental defaults. Its WindowText is (0, 0, 128), which packs to 8388608, and its Window colour is (0, 128, 0), which packs to 128 << 8 = 32768. A label that left its colours at 0 would therefore fail on both. The container's font is bold, which separates two rules: label.font() must be bold because the font is inherited, while the base style must have Bold off because a restored label starts plain whatever its font says. An absent caption must be empty and must not fall back to the name "lblReviews", which is what a newly placed label takes, so I check Caption and PlainCaption together.

With the present lines, a stored FixedSingle border is never tried. With the new ones it must come back as LabelBorder::FixedSingle, and the caption "<b>Who</b> wrote it?" must come back with its tags while the plain text stays "Who wrote it?". For CLabelProperties{}, the new test expects the base style {8388608, false, false, false}, back colour 32768, wrapping on, LabelBorder::None and an enabled label. These expectations follow from the header's contract. The constructor's body probably reads the container through the inherited font and palette, and the checks hold equally if it asks the parent directly.

@@ -153,6 +153,7 @@
         stored.ForeColor = 255;
         stored.BackColor = 16777216; // not a colour: the container's stays
         stored.Font = bold;
+        stored.BorderStyle = LabelBorder::FixedSingle;
         stored.WordWrap = false;
         stored.Enabled = false;
 
@@ -167,6 +168,35 @@
         QCOMPARE(label.PlainCaption(), QString("Who wrote it?"));
         QVERIFY(!label.WordWrap());
         QVERIFY(!label.isEnabled());
+        // The caption reads back with its markup, as it was stored.
+        QCOMPARE(label.Caption(), QString("<b>Who</b> wrote it?"));
+        QCOMPARE(label.BorderStyle(), LabelBorder::FixedSingle);
+    }
+
+    // A label loaded with nothing stored takes its font and colours from the container. The other
+    // properties fall back to no border, an empty caption, wrapping on and enabled.
+    void loadedWithNothingStoredTakesTheDefaults() {
+        QWidget window;
+        QFont font = window.font();
+        font.setBold(true);
+        window.setFont(font);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        palette.setColor(QPalette::Window, QColor(0, 128, 0));
+        window.setPalette(palette);
+
+        CLabel label("lblReviews", CLabelProperties{}, &window);
+        // The container's bold font reaches the widget, but the base style still starts plain.
+        QVERIFY(label.font().bold());
+        QCOMPARE(label.BaseStyle(), (TextStyle{8388608, false, false, false}));
+        // Window (0, 128, 0) packs to 128 << 8 = 32768.
+        QCOMPARE(label.BackColor(), ColorCode(32768));
+        // Only a label placed new takes its name as caption.
+        QCOMPARE(label.Caption(), QString());
+        QCOMPARE(label.PlainCaption(), QString());
+        QCOMPARE(label.BorderStyle(), LabelBorder::None);
+        QVERIFY(label.WordWrap());
+        QVERIFY(label.isEnabled());
     }
 
     // ForeColor reports the base colour, not a colour tag the caption leaves open. The tag itself
